The error text for JSON that fails to parse can hold broken UTF-8, either because the length limit splits a character or because the library quotes a byte it refused. These texts end up in callers' messages, so they should be valid UTF-8 and stay within the limit.

Bounded copies a library message as it is when it fits in kMaxErrorBytes, and otherwise takes that many bytes and appends "...". Both paths can return ill-formed UTF-8. The cut counts bytes, so it can land inside a multi-byte character. The short path passes on whatever the library wrote, and the library quotes the token it stopped at, including a byte it has just refused as ill-formed. PreferenceStore, for one, appends the error to its own message, so the broken bytes travel on. Anything that later dumps such a text as JSON with the default handler would throw.

Moving the cut back to a character boundary would cure only the first case, because a short message with a refused byte in it would still pass through. The library can already filter UTF-8 while dumping a string, so I let it do that instead of writing a decoder here. I choose the ignore handler over the replace handler because a replacement character takes three bytes. One broken byte at the end of a full 300-byte cut would then push the text past the limit, whereas leaving bytes out can only shorten it. The dump also adds quotes and escapes, which would alter the wording of ordinary messages, so I parse the dump back into a plain string.

Take a message of 299 ASCII bytes followed by "é", which is 301 bytes long. Today the result is the 299 bytes, a lone 0xC3 and "..."; with the change it is the 299 bytes and "...". For a short message that quotes a string token containing 0xFF, today's result still contains 0xFF, while the new result is the same message without that byte.

A message that is already valid UTF-8 and within the limit comes back unchanged, including its quotes and backslashes, because the parse undoes exactly what the dump escaped. The cut happens before the dump, so a very long quoted token is not processed in full. Tests should parse a string holding 0xFF and a long unterminated string of two-byte characters, shifted by one ASCII byte in a second case so that one of the two cuts splits a character. Each error should survive a strict dump, and its length should be at most kMaxErrorBytes plus the three dots.

@@ -1,8 +1,8 @@
 /*
  * Guards the JSON library's parser and turns its values into short texts or range-checked floats.
  * Parse runs WithinDepth over the raw text first and only then lets the library build a document,
- * turning its exceptions into bounded messages. The ParseAs and DescribeAs templates serve both
- * the sorted and the insertion-ordered document types, so the public overloads only forward.
+ * turning its exceptions into bounded messages in valid UTF-8. The ParseAs and DescribeAs templates
+ * serve both the sorted and the insertion-ordered document types, so the public overloads only forward.
  */
 #include "engine/core/JsonInput.h"
 
@@ -16,9 +16,16 @@
 namespace engine {
 namespace {
 
+// The text cut after kMaxErrorBytes and made valid UTF-8: the library quotes the token it stopped
+// at, including a byte it refused as ill-formed, and the cut may split a character.
 std::string Bounded(std::string_view text) {
-  if (text.size() <= JsonInput::kMaxErrorBytes) return std::string(text);
-  return std::string(text.substr(0, JsonInput::kMaxErrorBytes)) + "...";
+  const bool cut = text.size() > JsonInput::kMaxErrorBytes;
+  const nlohmann::json shown = std::string(text.substr(0, JsonInput::kMaxErrorBytes));
+  // The ignore handler leaves broken bytes out, so the text cannot grow past the limit, as it could
+  // with replacement characters of three bytes. Dumping also adds quotes and escapes, which parsing
+  // the dump takes off again.
+  const std::string dumped = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  return nlohmann::json::parse(dumped).get<std::string>() + (cut ? "..." : "");
 }
 
 template <class JsonT>
